Every design and flow source has to be spelled out on the `dravik_rc` command line. The lists after `--designs` and `--flow` grow with the program, and the platform limits the length of a command line. Please let the tool also take arguments from a text file named as `@FILE`, one argument to a line, at any point among the ordinary ones. Names with spaces, indented lines, blank lines and either kind of line ending should work. If such a file names another one, refuse it with file, line and column. Document the form in the usage text.

The command line is the only way to tell this tool what to compile. The loop in main runs from `argv[1]` to the last argument, copies each one into `arg`, and sorts them by whether they start with `--`. The usage text shows that `--designs` and `--flow` take any number of files. Those two lists grow with the program, and a build that passes full paths spends many characters on each entry. Sooner or later the command line reaches the platform's limit, and then the tool cannot even be started.

The usual remedy among compilers and linkers is an argument file, written as an at sign followed by a file name. Build systems can generate such a file easily, so I follow that convention instead of inventing an option. An option such as a list file for flows alone would need a twin for designs. It would also fit badly into the loop, where anything starting with `--` becomes the current option and would end the list it was meant to extend. An `@FILE` argument can be replaced in place by what the file holds, so `--flow a.cpp @more.lst b.cpp` keeps its meaning and its order.

That suggests expanding first and interpreting afterwards. A helper, `add_argument`, takes one command-line argument and appends either that argument or the contents of the named file to a vector. The existing loop then walks the vector instead of `argv`, and its body can stay as it is. It does not need to know where an argument came from, so an argument file may hold options, file names or both.

For the format I choose one argument to a line. Splitting at spaces would require quoting rules, and quoting rules clash with backslashes in paths. With whole lines, a name such as `cards and rules.cpp` needs no decoration. Blanks at the start and end of a line are dropped, so file names can be indented under their option. The trailing trim also removes a carriage return, which matters because `read_file` probably opens files in binary mode, and `std::getline` would then leave it at the end of each line. A line with nothing left after trimming is skipped, so blank lines and a final newline add no empty argument.

Take `--flow @flow.lst`, where `flow.lst` holds the lines `main.cpp` and `cards.cpp`. Today the loop sees two arguments, `--flow` and `@flow.lst`. The second does not start with `--`, so it is probably kept as a flow source literally named `@flow.lst`. With the expansion the loop sees three arguments: `--flow`, `main.cpp` and `cards.cpp`. That is the same sequence as if both names had been typed on the command line.

An argument file that names another raises the question of cycles. Following nested files would need a depth limit or a record of the files already open, and I see no need for nesting when several `@FILE` arguments can stand side by side. Passing the line through as an ordinary name would be confusing, so I refuse it. If line 3 of `flow.lst` is `@more.lst` indented by two spaces, the first character that is not a blank has index 2, and the message begins `flow.lst:3:3:`. That matches the file, line and column form which the comment at the top of the file promises for errors.

The refusal is thrown as `rc::CompileError`, and an argument file that cannot be opened should raise the same type through `read_file`. The expansion runs before the options are examined, so it needs its own handler. The handler prints the message with the `dravik_rc: ` prefix and returns 1. I keep 2 for the cases where an argument follows no option or the usage text is printed, because a bad argument file is a faulty input file and not a misunderstanding of the options. Nothing is written in that case, since main returns before any option has been looked at.

There is one compatibility point. A command-line argument longer than one character that starts with an at sign changes its meaning, so a source file with such a name must now be passed as `./@name`. I consider that acceptable, and the comment at the top should say it. A lone `@` names no file and stays an ordinary argument, and so does an empty argument. Every other argument reaches the loop unchanged.

Relative paths inside an argument file also need a stated rule. I leave them as written, so they are resolved against the working directory, exactly as on the command line. The files named in a resources source are found relative to that source's directory, so a reader could expect the same here, and the comment has to settle it. Moving a name that has no blanks at its start or end from the command line into an argument file then never changes which file it means.

Tests should run the tool once with the names typed out and once with them in an argument file, and compare the two outputs byte for byte. The argument file should contain an indented line, a blank line, a carriage return before a newline and a name with a space. Further cases should cover an argument file between two ordinary names, a nested `@` line with its position in the message, and an argument file that does not exist, with exit status 1 for the last two. The code uses `std::string` and `std::vector` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 //
 //   dravik_rc --namespace NAME --out-source FILE.cpp --out-header FILE.h
 //             [--designs FILE...] [--strings FILE] [--variables FILE] [--routines FILE]
-//             [--resources FILE] [--flow FILE...]
+//             [--resources FILE] [--flow FILE...] [@FILE...]
+//
+// @FILE stands for the arguments that FILE holds, one to a line, as if they were given in its place;
+// it keeps long lists of sources off the command line. Paths in it are relative to the working
+// directory, as on the command line. A source whose own name starts with @ is given as ./@name.
 //
 // Reads the sources (GRAMMAR.md), assembles the flow's expression texts and writes the module's
 // resource table and the header the flow includes. Errors go to standard error with the file, line
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Adds one argument of the command line to `arguments`, or for "@FILE" the arguments FILE holds: each
+// line is one argument, without the blanks around it, and empty lines are skipped. Spaces inside a
+// line belong to the argument, so names need no quotes. An argument file cannot name another.
+void add_argument(const std::string& arg, std::vector<std::string>& arguments)
+{
+    if (arg.size() < 2 || arg.front() != '@') {
+        arguments.push_back(arg);
+        return;
+    }
+    const std::string path = arg.substr(1);
+    std::istringstream lines(read_file(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read as it stands, so a line may still end in a carriage return.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line[start] == '@') {
+            throw rc::CompileError(path + ":" + std::to_string(number) + ":" + std::to_string(start + 1)
+                + ": an argument file cannot name another");
+        }
+        arguments.push_back(line.substr(start));
+    }
 }
 
 // Writes only when the contents change, so that the build does not recompile what includes it.
@@ -50,10 +82,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> arguments;
+    try {
+        for (int i = 1; i < argc; ++i)
+            add_argument(argv[i], arguments);
+    } catch (const rc::CompileError& e) {
+        std::cerr << "dravik_rc: " << e.what() << "\n";
+        return 1;
+    }
     std::map<std::string, std::vector<std::string>> options;
     std::string current;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const std::string& arg : arguments) {
         if (arg.rfind("--", 0) == 0) {
             current = arg;
             options[current];
@@ -71,7 +110,8 @@
     if (one("--namespace").empty() || one("--out-source").empty() || one("--out-header").empty()) {
         std::cerr << "usage: dravik_rc --namespace NAME --out-source FILE.cpp --out-header FILE.h [--designs FILE...]\n"
                      "                 [--strings FILE] [--variables FILE] [--routines FILE] [--resources FILE]\n"
-                     "                 [--flow FILE...]\n";
+                     "                 [--flow FILE...] [@FILE...]\n"
+                     "       @FILE stands for the arguments that FILE holds, one to a line\n";
         return 2;
     }
     try {
